When a pixel check in the AIPathNodeGraph overlay test fails, the output says almost nothing about what was drawn. An empty set of red rows looks the same whether the overlay drew nothing or drew in another colour, and a failing column check names only the column. Failures on a machine with a different Mesa version are hard to judge that way. Each failing pixel check should report what the frame actually holds: where red, other colours and black lie, or the colours found in the column. What passes and what fails must stay the same.

The test reduces each rendered frame to a list of rows that hold a red pixel, and then makes claims about that list. This works well as a check but badly as a report. By the time an assertion fails, the picture has become a few integers, and googletest can print only the expression and those integers.

The worst case is the emptiness check. Suppose the overlay draws its line in yellow, so its pixels read 255 255 0. The red test wants green and blue below 40, so redRows returns an empty vector and ASSERT_FALSE(rows.empty()) reports only that rows.empty() is true. An overlay that draws nothing produces the same output. These are two different bugs, and telling them apart today takes a debugger or a temporary print.

The row bounds are slightly better, because EXPECT_LE prints both values. FrameSize is 64, so if the links were drawn at node height instead of two units up, the line in the first view would land near row 38 and the output would compare 38 with 33. That shows the line is too low, but not whether it is a clean line, a slanted one or a stray pixel. The column loop prints only "column 16" and two booleans, although it has just looked at the four pixels in that column that decide the result.

I want the failure message to carry the picture itself. A 64-pixel row fits on one terminal line, so describeFrame can print one character per pixel: '#' for red, '+' for any other colour that is not black, and '.' for black. Only rows that hold something other than black are printed, each followed by its row number, so a correct line takes very little space. The yellow line then appears as a run of '+', while an overlay that drew nothing gives "the frame is black". The misplaced line appears as a run of '#' labelled with its row, next to the numbers googletest already prints.

For the column check, the map is less useful than exact values, because that check looks at the red channel alone against 200. A pixel of 190 0 0 fails it, and the useful fact is how close it came. So describePixel gives a pixel's position and its three channels, and the loop collects this for the four rows it visits. If the line stopped short of column 16, the message would read "column 16:" followed by entries such as "(16, 30) = 0 0 0". The comparison that sets red does not change.

The fixture's base also offers comparison with a reference PNG, which saves the frame when it mismatches. I decide against it here. It would turn this test into a whole-picture comparison, within a small per-channel tolerance, with its own reference file, whereas the present checks deliberately allow a band of rows. Text in the message also needs no artefact to be fetched from the machine where the failure happened.

The map has to agree with redRows about what counts as red, otherwise a message could show '#' in a row that the check ignored. I therefore move the threshold test into isRed and let both use it. The condition is the same one: red above 200, green and blue below 40. redRows therefore returns the same rows for any frame.

The timing of the read matters too. describeFrame calls readFrame again rather than receiving the bitmap that redRows looked at. The test already reads the same frame twice in the first view, once through redRows and once directly, and nothing draws between a check and its message. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra frame reads for the map. The column text is the exception: it is built on every pass through the loop, but that is four short strings for each of five columns. Both numbers passed to std::to_string for a position are U32, and the U8 channels promote to int, so they print as numbers and not as characters.

No expectation moves, so there is nothing new to pin down in the overlay itself. What needs checking is the messages, and a temporary wrong bound or an inverted emptiness check is enough to see them. The hidden graph deserves the same look, since its failure is the reverse of the others: something is drawn where nothing should be, and the map shows which link line got through and where.

@@ -1,6 +1,8 @@
 // The path graph's editor overlay on a real GL context: every link drawn in red two units above its
 // nodes, nothing for a graph marked hidden, and the default GL state left behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/aiPathNodeGraph.h"
 #include "core/stringTable.h"
@@ -13,6 +15,37 @@
    class AIPathNodeGraphPixelTest : public PixelTest
    {
    protected:
+      /// Whether a frame pixel has the links' colour.
+      static bool isRed(const U8* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+
+      /// A pixel for a failure message: " (column, row) = red green blue".
+      static std::string describePixel(const GBitmap& frame, U32 x, U32 y)
+      {
+         const U8* p = frame.getAddress(x, y);
+         return " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p[0]) + " " +
+                std::to_string(p[1]) + " " + std::to_string(p[2]);
+      }
+
+      /// The frame for a failure message: its rows that are not all black, with '#' for a red pixel,
+      /// '+' for any other colour and '.' for black.
+      static std::string describeFrame()
+      {
+         std::unique_ptr<GBitmap> frame = readFrame();
+         std::string text;
+         for (U32 y = 0; y < U32(FrameSize); y++)
+         {
+            std::string row;
+            for (U32 x = 0; x < U32(FrameSize); x++)
+            {
+               const U8* p = frame->getAddress(x, y);
+               row += isRed(p) ? '#' : (p[0] || p[1] || p[2]) ? '+' : '.';
+            }
+            if (row.find_first_not_of('.') != std::string::npos)
+               text += "\n" + row + " row " + std::to_string(y);
+         }
+         return text.empty() ? "the frame is black" : "the frame's rows that are not black:" + text;
+      }
+
       /// The rows of the frame that hold a red pixel, top row 0.
       static std::vector<U32> redRows()
       {
@@ -21,8 +54,7 @@
          for (U32 y = 0; y < U32(FrameSize); y++)
             for (U32 x = 0; x < U32(FrameSize); x++)
             {
-               const U8* p = frame->getAddress(x, y);
-               if (p[0] > 200 && p[1] < 40 && p[2] < 40)
+               if (isRed(frame->getAddress(x, y)))
                {
                   rows.push_back(y);
                   break;
@@ -46,29 +78,33 @@
    graph.render();
    EXPECT_TRUE(dgl::isDefaultGLState());
    std::vector<U32> rows = redRows();
-   ASSERT_FALSE(rows.empty());
-   EXPECT_GE(rows.front(), U32(FrameSize / 2 - 2));
-   EXPECT_LE(rows.back(), U32(FrameSize / 2 + 1));
+   ASSERT_FALSE(rows.empty()) << describeFrame();
+   EXPECT_GE(rows.front(), U32(FrameSize / 2 - 2)) << describeFrame();
+   EXPECT_LE(rows.back(), U32(FrameSize / 2 + 1)) << describeFrame();
    std::unique_ptr<GBitmap> frame = readFrame();
    // The nodes 6 units out at 10 units' distance end the line at 0.6 of the half frame.
    for (S32 x : { 4, 16, 32, 48, 59 })
    {
       bool red = false;
+      std::string pixels;
       for (S32 y = FrameSize / 2 - 2; y <= FrameSize / 2 + 1; y++)
+      {
          red = red || frame->getAddress(x, y)[0] > 200;
-      EXPECT_EQ(red, x > 13 && x < 51) << "column " << x;
+         pixels += describePixel(*frame, x, y);
+      }
+      EXPECT_EQ(red, x > 13 && x < 51) << "column " << x << ":" << pixels;
    }
 
    // Seen at the height of the nodes themselves, the line lies above the middle.
    beginView(lookAt(Point3F(0, -10, 0), Point3F(0, 0, 0)));
    graph.render();
    rows = redRows();
-   ASSERT_FALSE(rows.empty());
-   EXPECT_LT(rows.back(), U32(FrameSize / 2 - 2));
+   ASSERT_FALSE(rows.empty()) << describeFrame();
+   EXPECT_LT(rows.back(), U32(FrameSize / 2 - 2)) << describeFrame();
 
    // A graph marked hidden draws nothing.
    graph.setDataField(gStringTable->insert("hidden"), nullptr, "1");
    beginView(lookAt(Point3F(0, -10, 2), Point3F(0, 0, 2)));
    graph.render();
-   EXPECT_TRUE(redRows().empty());
+   EXPECT_TRUE(redRows().empty()) << describeFrame();
 }
